The header-bar tests spell out the widget, event type, button and grab point again for every synthesised mouse event, although these barely change within one gesture. The author of a test also has to keep track of which button is still held: the move after a release must be passed no button by hand, or the event claims a drag that is already over. Make the gestures state their widget, grab point and button once, and have the held-button state follow from the presses and releases. The events delivered and all existing checks must stay the same.

All mouse input in these tests goes through the free function send(), which takes a widget, an event type, a button, a local position and a global position. That is flexible, but a drag is a sequence of events on the same widget, at the same grab point, with the same button. The function knows nothing of the sequence, so each call has to repeat all of it.

The repetition is easy to measure. The drag header bar test passes &bar and QPoint(5, 5) seven times, and the DragBaseLabel test passes &label and QPoint(3, 4) five times. In most of those calls the only new information is the event type and the global position. The global position is also what the expected results are computed from, so it is the one argument a reader needs to find quickly, and today it sits at the end of a long line.

The second weakness is more than cosmetic. send() derives buttons() from its button argument: a release reports nothing held, and any other type reports the button passed in. For a move, that argument does not mean the button of the event, because button() is always NoButton there. It means the button that the caller believes is held. One parameter therefore has two meanings, depending on the event type.

The drag header bar test shows the consequence. After the left release at global (105, 85), the next move to (400, 400) has to be sent with Qt::NoButton. If someone copies the earlier move and keeps Qt::LeftButton, the event reports a held left button although the release has just been sent. The test then describes a mouse that cannot exist, and nothing in the helper prevents it.

I want an object that represents one mouse button over one spot of a widget. A small class named Mouse takes the widget, the spot and the button in its constructor, with the left button as the default because most gestures here use it. Its methods press(), moveTo(), release() and doubleClick() take only the global position. A private member m_held records what is down, and every event passes it as buttons().

I considered adding three or four free functions on top of send(), one for each event type. They would hide the event type, but each call would still repeat the widget and the local position, and a move would still have to be told which button is held. The state belongs to the gesture, so an object is the simplest place for it.

I also considered a single drag function that presses, moves and releases in one call. It does not suit these tests. The header bar test checks target.pos() between the move and the release, the sign-in test never releases, and the DragBaseLabel test has a press and release with no move between them. Separate steps keep those check points where they are.

The order inside the methods matters, because buttons() is the state after the event. press() and doubleClick() set m_held to the button before they send, and release() clears it before it sends. moveTo() leaves m_held alone and passes Qt::NoButton as the button of the event. This reproduces the rules that send() encodes today in its two conditional expressions, without either condition.

Take the left drag with the grab point (5, 5). Today the press at global (55, 55) carries button() Left and buttons() Left, the move to (105, 85) carries NoButton and Left, and the release carries Left and NoButton. With Mouse left(&bar, QPoint(5, 5)), the same three steps produce the same three pairs and the same positions, so the target is still expected at (100, 80). The final move to (400, 400) carries NoButton in both fields, as it does now, but that now follows from the release and not from an argument.

The DragBaseLabel test sends two gestures at the same spot, and one object can serve both. After the first press and release m_held is empty, the second press sets it again, and the move to (200, 150) then reports the left button as held. The expected move values, 200 - 3 - 10 and 150 - 4 - 20, still follow from the spot (3, 4) and the position of the label.

The clickable tests are different, because each event there is a gesture of its own. The right press and the left press on the ClickableQLabel are sent without a release between them, and today the left press reports only the left button. One shared object with a switchable button would have to decide whether the right button is still down. Two temporary objects, each used for a single press, keep the events as they are. The two double clicks on the DoubleClickableFrame work the same way.

For doubleClick() I keep the current behaviour of sending just the MouseButtonDblClick event, without a press and release ahead of it. Real input would include those, but the frame test counts only signal_doubleClicked, and adding events would change what the test exercises. Delivery stays with QApplication::sendEvent(), so each handler has run before the next check is evaluated.

The comments have to move with the code. The notes about synchronous delivery, about button() on a move and about buttons() after a release are still true, and each belongs next to the method or member it explains. The opening comment says that events go through send(), which would be misleading once send() is a private detail, so it has to name Mouse. The remark before the last header bar move can also say why that move reports no button.

No new test case is needed, because the existing checks already pin down what matters here: the right-button drag that leaves the target at (50, 50), the drop at (100, 80) that survives a later move, the single finished signal and the click counts. Each of them keeps its expected value and its place in the sequence. If the events differed in a way that the widgets react to, these are the checks I would expect to fail first.

@@ -1,6 +1,6 @@
 /*
  * Drives draggable, clickable and header-bar widgets with synthesised mouse events and checks what
- * they move, emit and display. Events go straight to a widget through send(), so local and global
+ * they move, emit and display. Events go straight to a widget through a Mouse, so local and global
  * positions are chosen independently and no window is shown. The expected drag results can be read
  * off the numbers: the global position minus the point where the widget was grabbed. The tests
  * share no widgets; what they have in common is the English UI tables, which initTestCase() loads
@@ -21,18 +21,59 @@
 
 namespace {
 
-// Delivery is synchronous: sendEvent() returns after the handler has run, so a caller can check
-// the result on its next line.
-void send(QWidget *widget, QEvent::Type type, Qt::MouseButton button, const QPoint &local, const QPoint &global)
+// One mouse button over one spot of a widget. A test names the widget, the spot and the button
+// once; each step of the gesture then takes just the global position. Which button is held follows
+// from the presses and releases made so far.
+class Mouse
 {
-    // buttons() is the state after the event, so a release reports nothing held, while a press or
-    // a move carries the button passed in.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+public:
+    Mouse(QWidget *widget, const QPoint &spot, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(widget)
+        , m_spot(spot)
+        , m_button(button)
+    {
+    }
+
+    void press(const QPoint &global)
+    {
+        m_held = m_button;
+        send(QEvent::MouseButtonPress, m_button, global);
+    }
+
+    // Sends the double-click event alone, without the press and release that come before it in
+    // real input.
+    void doubleClick(const QPoint &global)
+    {
+        m_held = m_button;
+        send(QEvent::MouseButtonDblClick, m_button, global);
+    }
+
     // No button causes a move, so button() is NoButton there; a handler has to look at buttons()
     // to see a drag.
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+    void moveTo(const QPoint &global) { send(QEvent::MouseMove, Qt::NoButton, global); }
+
+    void release(const QPoint &global)
+    {
+        m_held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, m_button, global);
+    }
+
+private:
+    // Delivery is synchronous: sendEvent() returns after the handler has run, so a caller can
+    // check the result on its next line.
+    void send(QEvent::Type type, Qt::MouseButton button, const QPoint &global)
+    {
+        QMouseEvent event(type, m_spot, global, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget *m_widget;
+    QPoint m_spot;
+    Qt::MouseButton m_button;
+    // What buttons() reports. That is the state after the event, so press() and release() update
+    // it before they send.
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // A window with the minimize() and exitApp() slots the main window has.
 class TargetWindow : public QWidget
@@ -68,19 +109,22 @@
         QVERIFY(!bar.parent());
 
         // A right-button press and moves without a press move nothing.
-        send(&bar, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5), QPoint(55, 55));
-        send(&bar, QEvent::MouseMove, Qt::RightButton, QPoint(5, 5), QPoint(300, 300));
+        Mouse right(&bar, QPoint(5, 5), Qt::RightButton);
+        right.press(QPoint(55, 55));
+        right.moveTo(QPoint(300, 300));
         QCOMPARE(target.pos(), QPoint(50, 50));
-        send(&bar, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5), QPoint(300, 300));
+        right.release(QPoint(300, 300));
 
         // The grab point is (5, 5) inside the bar. The move to global (105, 85) then puts the
         // target at (105 - 5, 85 - 5) = (100, 80).
-        send(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), QPoint(55, 55));
-        send(&bar, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), QPoint(105, 85));
+        Mouse left(&bar, QPoint(5, 5));
+        left.press(QPoint(55, 55));
+        left.moveTo(QPoint(105, 85));
         QCOMPARE(target.pos(), QPoint(100, 80));
-        send(&bar, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), QPoint(105, 85));
-        // The release ended the drag, so this move must leave the target where it was dropped.
-        send(&bar, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5), QPoint(400, 400));
+        left.release(QPoint(105, 85));
+        // The release ended the drag, so this move reports no button held and must leave the target
+        // where it was dropped.
+        left.moveTo(QPoint(400, 400));
         QCOMPARE(target.pos(), QPoint(100, 80));
 
         // The object names are part of what is checked: findChild() returns null for a renamed
@@ -103,8 +147,9 @@
         QCOMPARE(bar.height(), 40);
         QSignalSpy moves(&bar, &dragHeadbarSignIn::signal_move);
         QSignalSpy closes(&bar, &dragHeadbarSignIn::signal_close);
-        send(&bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), QPoint(110, 110));
-        send(&bar, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 10), QPoint(130, 150));
+        Mouse mouse(&bar, QPoint(10, 10));
+        mouse.press(QPoint(110, 110));
+        mouse.moveTo(QPoint(130, 150));
         QCOMPARE(moves.count(), 1);
         // The signal carries the new position rather than a distance: (130 - 10, 150 - 10) = (120,
         // 140).
@@ -126,14 +171,15 @@
         QSignalSpy starts(&label, &DragBaseLabel::signal_move_start);
         QSignalSpy moves(&label, &DragBaseLabel::signal_move);
         QSignalSpy finished(&label, &DragBaseLabel::signal_move_finished);
-        send(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4), QPoint(100, 100));
-        send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4), QPoint(100, 100));
+        Mouse mouse(&label, QPoint(3, 4));
+        mouse.press(QPoint(100, 100));
+        mouse.release(QPoint(100, 100));
         QCOMPARE(starts.count(), 1);
         // A press and release with no move between them announces a start but no finish.
         QCOMPARE(finished.count(), 0);
-        send(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 4), QPoint(100, 100));
-        send(&label, QEvent::MouseMove, Qt::LeftButton, QPoint(3, 4), QPoint(200, 150));
-        send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 4), QPoint(200, 150));
+        mouse.press(QPoint(100, 100));
+        mouse.moveTo(QPoint(200, 150));
+        mouse.release(QPoint(200, 150));
         QCOMPARE(moves.count(), 1);
         // Global position, less the grab point, less the label's own position: 187 across and,
         // below, 126 down.
@@ -146,16 +192,16 @@
     {
         ClickableQLabel label;
         QSignalSpy clicked(&label, &ClickableQLabel::clicked);
-        send(&label, QEvent::MouseButtonPress, Qt::RightButton, QPoint(1, 1), QPoint(1, 1));
+        Mouse(&label, QPoint(1, 1), Qt::RightButton).press(QPoint(1, 1));
         QCOMPARE(clicked.count(), 0);
-        send(&label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), QPoint(1, 1));
+        Mouse(&label, QPoint(1, 1)).press(QPoint(1, 1));
         // No release was sent, so the press alone makes the click.
         QCOMPARE(clicked.count(), 1);
 
         DoubleClickableFrame frame;
         QSignalSpy doubled(&frame, &DoubleClickableFrame::signal_doubleClicked);
-        send(&frame, QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(1, 1), QPoint(1, 1));
-        send(&frame, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(1, 1), QPoint(1, 1));
+        Mouse(&frame, QPoint(1, 1), Qt::RightButton).doubleClick(QPoint(1, 1));
+        Mouse(&frame, QPoint(1, 1)).doubleClick(QPoint(1, 1));
         QCOMPARE(doubled.count(), 1);
     }
 
